The label tests check little of what happens to label data just before a layout is saved. They do not check a project that changed while the layout was open, an address list that should become linked again, or an address list that differs only in one name. They also do not check saving without a project or with an unreadable project database. A mistake there could silently overwrite typed texts or lose links in the saved layout. Please cover these cases, and for the unreadable database check that both opening and saving give a reason and leave the label data unchanged.

Two functions make the label data follow the project: RefreshLabelDataFromProject after a layout is opened, and ReloadLabelDataFromProject before it is saved. Both return a RefreshResult, and both promise that the label data stays as it was when the database cannot be read. The failure checks I am looking at call only the refresh. The state without a project is asked once for NoProject and compared with its copy, and the broken index.dt is asked once for Failed. Nothing there holds the reload to the same promise.

The reload deserves that attention because it runs just before the file is written. If a failing refresh spoils the data, the stored layout is still intact. If a failing reload spoils it, the damaged links or texts probably go straight into the layout file. So I want the same two situations, no project and an unreadable database, checked for the reload as well.

The present check on the broken database is also weak for the refresh itself. It compares only the outcome. The label data of brokenState is never initialised, so it holds empty texts and unlinked items, and nobody looks at it afterwards. I give it the defaults of InitLabelProjectData, type a contractor's name, unlink that item, and keep a copy. After each call I expect Failed, a message that is not empty, and data equal to the copy. I do not compare the message text, because RefreshResult promises only that Message says why.

The reload has two rules that pull in different directions, and that is the main thing to pin down. Linked project items are read again from the database. Orderer items are only compared: the text stays, and the link is set exactly when the text equals the stored one. To tell these rules apart, a test has to change the project between the refresh and the reload. The end of the saving test does change the project, but it then calls the refresh, so it says nothing about a reload that meets new values.

Take KojiName as the example. The new test refreshes, sets the column to 変わった工事 in tKOJI, and reloads. The linked item must then read 変わった工事 and still be linked. In the same UPDATE, KojiNo becomes K-0009, but the label's KojiNo was unlinked and typed as L-0001 beforehand, so it must still read L-0001. CompName becomes 変わった会社 in the project, while the label keeps the name it took at the refresh and loses its link. I hold that earlier name in a variable instead of repeating the fixture's literal, because the point is that the text does not move.

The address list is linked as a whole, and the saving test covers only one direction of that: a list shortened by one row becomes unlinked. Two cases are worth adding. In the first, the flag is switched off while both rows still equal the project's, and the reload must switch it on again. To show that the restored link has an effect, I rename the row with code 14100 to 函館市 and refresh. The names must then be 千代田区 and 函館市.

The second address case keeps two rows on both sides and changes only the last name in the label to 那覇市. An implementation that compared the number of rows alone would pass the shortened-list check and fail this one. I leave out a case where only the code differs. The name is enough to prove that the contents are compared.

In the existing saving test I also check the texts directly after the reload. Today the typed orderer name and the shortened list are looked at only after a later refresh, so a failure there would not say which call caused it. With the two checks in place, OrderLbl must read ラベルで打った発注者名 and the names must hold the single entry 千代田区 before the project changes.

I considered running one set of checks over both functions through a function pointer. That would make the failure part shorter, but the default date argument is lost through a pointer, and a failing check would need extra output to say which function it concerns. Plain calls with separate results for opening and saving read better beside the existing checks. A reload on the older record without the note columns is tempting too. However, whether the reload fails there depends on how it treats a missing column, and I would have to check that first, so I leave it out.

Only this test program changes, and it still uses the fixture and the two functions it already calls. The opening comment speaks of failures in general, so I reword it to say that opening and saving are both meant and that a project changed in between is covered. The existing expectations all stay. The only input that differs is the broken state, which now starts from filled defaults, and the refresh must still answer Failed for it because the file is no database either way.

@@ -1,6 +1,7 @@
 // The label data against a filled-in project made from the shipped project template: the refresh
-// after opening, the re-linking before saving, the orderer code's choice, and failures reported
-// with the label data left as it was.
+// after opening, the re-linking before saving (also when the project changed in between), the
+// orderer code's choice, and failures of opening and saving reported with the label data left as it
+// was.
 #include "label/model/LabelDataRefresh.h"
 #include "label/model/mdlLabelDataDB.h"
 
@@ -165,6 +166,9 @@
     EXPECT_TRUE(o.OrderL.Linked());
     // The address list is linked or unlinked as a whole: one row missing is enough to unlink it.
     EXPECT_FALSE(state.LabelData.Project.KojiAddress.Linked());
+    // Looked at before the next refresh, so that a lost text is laid to the reload.
+    EXPECT_EQ(o.OrderLbl.Text, QStringLiteral("ラベルで打った発注者名"));
+    EXPECT_EQ(state.LabelData.Project.KojiAddress.Names.Items, (QStringList{QStringLiteral("千代田区")}));
 
     // Reopened later: the typed name and the shortened address list stay as typed.
     project.db->Execute(QStringLiteral("UPDATE tKOJI SET GyomuOrderName='変わった名前', KojiName='変わった工事'"));
@@ -174,6 +178,39 @@
     EXPECT_EQ(o.OrderLbl.Text, QStringLiteral("ラベルで打った発注者名"));
     EXPECT_EQ(state.LabelData.AddressRowCount, 1);
     EXPECT_EQ(state.LabelData.Project.KojiName.Text, QStringLiteral("変わった工事"));
+}
+
+// The project can change while a layout is open. Saving takes the new values into the linked project
+// items; an orderer text is only compared, so it stays and a difference unlinks it.
+TEST(LabelDataRefresh, SavingFollowsAProjectChangedMeanwhile)
+{
+    const Project project = MakeProject(6, 0, 0);
+    DesignerState state = StateFor(project);
+    ASSERT_TRUE(RefreshLabelDataFromProject(state).ok());
+    LabelProjectData &d = state.LabelData;
+    const QString compName = d.Orderer.CompName.Text;
+    d.Project.KojiNo.Text = QStringLiteral("L-0001");
+    d.Project.KojiNo.setLinked(false);
+    // Only the flag goes: both rows still equal the project's, so the list must be linked again.
+    d.Project.KojiAddress.setLinked(false);
+    project.db->Execute(QStringLiteral("UPDATE tKOJI SET KojiNo='K-0009', KojiName='変わった工事', CompName='変わった会社'"));
+    ASSERT_TRUE(ReloadLabelDataFromProject(state).ok());
+    EXPECT_EQ(d.Project.KojiName.Text, QStringLiteral("変わった工事"));
+    EXPECT_TRUE(d.Project.KojiName.Linked());
+    EXPECT_EQ(d.Project.KojiNo.Text, QStringLiteral("L-0001"));
+    EXPECT_EQ(d.Orderer.CompName.Text, compName);
+    EXPECT_FALSE(d.Orderer.CompName.Linked());
+    EXPECT_TRUE(d.Project.KojiAddress.Linked());
+
+    // The list linked again follows the project at the next opening.
+    project.db->Execute(QStringLiteral("UPDATE tKOJI_ADDR SET Addr='函館市' WHERE AddrCode='14100'"));
+    ASSERT_TRUE(RefreshLabelDataFromProject(state).ok());
+    EXPECT_EQ(d.Project.KojiAddress.Names.Items, (QStringList{QStringLiteral("千代田区"), QStringLiteral("函館市")}));
+
+    // Two rows on both sides and one name typed differently: the rows are compared, not counted.
+    d.Project.KojiAddress.Names.Items.last() = QStringLiteral("那覇市");
+    ASSERT_TRUE(ReloadLabelDataFromProject(state).ok());
+    EXPECT_FALSE(d.Project.KojiAddress.Linked());
 }
 
 TEST(LabelDataRefresh, AProjectWithoutARowGivesToday)
@@ -204,6 +241,9 @@
     const LabelProjectData before = alone.LabelData;
     // Having no project is an outcome apart from Failed, so a caller can stay silent about it.
     EXPECT_EQ(RefreshLabelDataFromProject(alone).outcome, RefreshResult::NoProject);
+    EXPECT_EQ(alone.LabelData, before);
+    // Saving a layout without a project is just as quiet.
+    EXPECT_EQ(ReloadLabelDataFromProject(alone).outcome, RefreshResult::NoProject);
     EXPECT_EQ(alone.LabelData, before);
 
     // A project record without the note columns (an older file): reported, and no text changed.
@@ -255,7 +295,19 @@
     DesignerState brokenState;
     brokenState.ShowType = kShowTypeConstruction;
     brokenState.ProjectFolder = broken;
-    EXPECT_EQ(RefreshLabelDataFromProject(brokenState).outcome, RefreshResult::Failed);
+    // Linked defaults and one typed, unlinked name, so that a changed text or link would show.
+    InitLabelProjectData(brokenState.LabelData);
+    brokenState.LabelData.Orderer.CompName.Text = QStringLiteral("残る名前");
+    brokenState.LabelData.Orderer.CompName.setLinked(false);
+    const LabelProjectData typed = brokenState.LabelData;
+    const RefreshResult opening = RefreshLabelDataFromProject(brokenState);
+    EXPECT_EQ(opening.outcome, RefreshResult::Failed);
+    EXPECT_FALSE(opening.Message.isEmpty());
+    EXPECT_EQ(brokenState.LabelData, typed);
+    const RefreshResult saving = ReloadLabelDataFromProject(brokenState);
+    EXPECT_EQ(saving.outcome, RefreshResult::Failed);
+    EXPECT_FALSE(saving.Message.isEmpty());
+    EXPECT_EQ(brokenState.LabelData, typed);
 }
 
 } // namespace
